GetSignatureLen is documented to log when a certificate holds no RSA key, but GetRsaKeyFromCertPem returns false silently when the certificate's public key cannot be decoded or is not RSA. An operator who installs an EC device certificate gets no record of why it was rejected. Each of these two failures should leave an ERROR record, and the non-RSA one should say which kind of key was found.

Once the certificate is parsed, GetRsaKeyFromCertPem has two ways left to fail, and both are silent. If X509_get_pubkey gives null, the function returns false. If the key decodes but is not RSA, EVP_PKEY_get1_RSA stores null in `*rsa` and the last line returns false. The header says that GetSignatureLen's false is logged both when the certificate cannot be read and when it holds no RSA key, so the promise is broken here. The credentials code calls GetSignatureLen on the first certificate of the chain and only gets a bool back, so it cannot explain the cause itself.

The two failures call for different fixes on the operator's side, so I give each its own record. An undecodable key suggests a damaged or unsupported certificate. A decoded key of another type means that a sound certificate was issued with the wrong algorithm, and the useful fact there is the algorithm. At that point `key` is still alive, so EVP_PKEY_id can supply the type. I could write the records in GetSignatureLen instead, but it only receives false and no longer has the key. Returning a richer result would change a declared signature, which is too much for a diagnostic.

The type needs a readable form, because a bare numeric id means little to someone reading a log. A small helper in the anonymous namespace, KeyTypeText, names EC, DSA and Ed25519, and falls back to the number for any other type, so an unexpected key is still identified. RSA needs no case, since the helper runs only after the RSA extraction has failed. Both records describe the input with DescribeCredentialText, which by its contract gives the length and the first PEM label and never the content. That matters because a certificate file may also hold a private key.

Take a PEM text with one well-formed EC certificate. Today `key` is non-null, EVP_PKEY_get1_RSA gives null, and the caller gets false with no record from these lines. With the new lines the caller still gets false and `*rsa` is still null, but an ERROR record says that the public key is not RSA and carries `key_type=EC` with the summary of the text. For an RSA certificate, `*rsa` is non-null, the new branch is skipped, and the function returns true without any record, as it does now.

A test should feed an EC certificate to GetSignatureLen and expect false plus an ERROR record containing `key_type=EC`. A second test should use a certificate whose key does not decode and expect the other record. An RSA certificate should still succeed without a record from this function. It still has to be checked whether any existing test counts ERROR records for a certificate without an RSA key; given the header's wording, that is probably not a conflict.

@@ -54,6 +54,22 @@
   }
   // Reached only for a value outside the enum, since the switch covers all three.
   return {"", ""};
+}
+
+// The type of a public key that is not RSA, for a record: its usual name, or
+// the library's number for a type not named here.
+std::string KeyTypeText(const EVP_PKEY* key) {
+  const int id = EVP_PKEY_id(key);
+  switch (id) {
+    case EVP_PKEY_EC:
+      return "EC";
+    case EVP_PKEY_DSA:
+      return "DSA";
+    case EVP_PKEY_ED25519:
+      return "Ed25519";
+    default:
+      return std::to_string(id);
+  }
 }
 
 }  // namespace
@@ -240,9 +256,21 @@
     return false;
   }
   bssl::UniquePtr<EVP_PKEY> key(X509_get_pubkey(cert.get()));
-  if (!key) return false;
+  if (!key) {
+    LOG(ERROR) << "Error reading public key in GetSignatureLen. cert_pem="
+               << DescribeCredentialText(cert_pem);
+    return false;
+  }
   *rsa = EVP_PKEY_get1_RSA(key.get());
-  return *rsa != nullptr;
+  // The certificate is sound here, so the record names the key type that was
+  // found in place of RSA.
+  if (*rsa == nullptr) {
+    LOG(ERROR) << "Public key is not RSA in GetSignatureLen. key_type="
+               << KeyTypeText(key.get())
+               << " cert_pem=" << DescribeCredentialText(cert_pem);
+    return false;
+  }
+  return true;
 }
 
 bool GetSignatureLen(const std::string& cert_pem, int32_t* len) {
